The shop page sells rider skins as well as carts, but these tests only ever build a page of carts. How a skin tile restores from its stored keys, and how a skin is equipped by a tap, by the roulette or by rewarded ads, is checked nowhere here. A mistake in the skin half, or a skin that overwrites the equipped cart, would go unnoticed. Let the fixture build a skin page too, and cover those four routes for skins, including that the equipped cart stays as it was. The existing cart checks must keep their full strength.

The fixture can only produce one kind of shop. `Build` creates a master page object called "Carts", leaves the master page's kind flag alone, and gives each tile a product with `tile->cartIfApplicable = CartKind(s.cart)`. Nothing sets `isItCart` or `characterIfApplicable`. In `BuyItemButton` and `BuyItemMasterPage` both kind flags default to true, so whatever tile list a test passes in, the result is a cart page.

That matters because the shop has a real second half. A tile carries a `Character` beside its `Cart`, product ids are either "Cart_7" or "Skin_12", and the equipped pair is read through two functions, `EquippedCart` and `EquippedCharacter`. Wherever the shop picks between the two kinds, these tests only exercise the cart side. A swapped preference key or a forgotten skin case would leave the cart checks green.

Take the spec `{2, UIFState::Normal}` as an example. Under the present lines it always becomes a tile whose product is `CartKind(2)`, with the id "Cart_2" and its state stored under "_PROD_KEY_Cart_2". No spec gives a tile with the id "Skin_2". With the skin option on, the same spec becomes `SkinKind(2)`, its id is "Skin_2", and its state lives under "_PROD_KEY_Skin_2".

I make the kind a member of the fixture, `forCarts`, which is true by default. A test that wants skins turns it off before it calls `Build`. Tests that do not mention it get the same cart page as today, because the value assigned to `isItForCart` and `isItCart` is then the one those fields already hold by default.

The obvious alternative is another parameter on `Build`. It would have to follow the price and the reward, so every skin test would need to spell out both numbers just to reach the flag. A field on `TileSpec` is the other candidate, but then one list could mix carts and skins under a single master page. The shop's own structure says a master page holds carts or skins, so the choice belongs to the page and not to the tile.

The flag has to reach two places. The master page needs `isItForCart`, and each tile needs `isItCart` together with the matching product field. If only the tiles changed, the result would be a page that claims to hold carts while its tiles are skins, which real content should not contain, and a test on it would prove little. Setting both from the same member keeps them consistent.

Once the number in `TileSpec` can name a skin, calling it `cart` is misleading, so I rename it to `kind` with a comment that says what it counts. The specs are all written positionally, so the call sites do not change. The struct sits in the test's unnamed namespace, so no other file can depend on the old name. The comment above the fixture speaks of one cart master page and has to change as well.

For the start-up cases I run the existing table for both kinds instead of copying it. The five rows describe rules about stored state, unlock flag and authored state, and none of them is specific to carts. Only the id differs, so an outer loop picks "Cart_4" or "Skin_4" and the body builds the keys from it. The prefixes "_PROD_KEY_" and "_ProductUnlockFlag_ForID_" stay written out in the test. I prefer that to calling `ProductKeys`, because these strings name data that players already have saved, and a test that borrowed the program's helper would follow an accidental rename without complaint.

The row "owned by another route" shows the gain. It stores state 1 and sets the unlock flag, and it expects the tile to become `Normal` with 0 under its state key. At present that is established for Cart_4 only. Afterwards the same row also writes "_PROD_KEY_Skin_4" and "_ProductUnlockFlag_ForID_Skin_4" and expects the same outcome from a skin tile. The trace text gains the id, so a failure says which kind broke as well as which row.

In the rows that end in `Selected`, I check both halves of the equipped pair. On a cart page the cart is 4 and the skin stays 1, and on a skin page it is the reverse. The value 1 is the documented fresh-install default for both, and `Prefs::DeleteAll` runs before each row, so nothing from the previous row can leak in. The old check that the cart is 4 remains, and the untouched half is an additional one. This is what catches an equip that writes to the wrong key.

The interactive routes get tests of their own, because tapping, the roulette and rewarded ads each reach the selected state along a different path. For the tap I use three skins: one selected, one owned and one locked. Tapping the locked one must do nothing. Tapping the owned one must leave the states as `Normal`, `Selected`, `Locked`, store 3 under "_PROD_KEY_Skin_2", equip `SkinKind(2)` and leave the cart at `CartKind(1)`.

The roulette test opens a skin page with 150 coins, which is the default price in the fixture, and two locked skins. I do not want to pin which one wins, since that depends on the random sequence. The test therefore works out the winner from the tile states, and then requires one selected tile, one tile still locked, a balance of 0 and the winner as the equipped skin. If neither candidate is selected, it stops at an `ASSERT_TRUE`, because the later comparison would then be against a meaningless number.

For the ad tile I set `adWatchTotalCount` to 2, as the header's default also has it, so that the test states its own threshold. After one closed ad the tile is still locked, its counter under "_Prod_Ad_Watch_CountSkin_6" reads 1 and the label is "GET 1/2". After the second it is selected, the skin that was selected before is `Normal`, and `SkinKind(6)` is equipped. The availability callback always answers true and the request callback does nothing, since the test delivers the results itself through `VideoAdCompletion`.

One thing I am taking on inference is that the skin side of the shop mirrors the cart side. The header comments describe the stored state, the equip on selection and the ad counter by product id without separating the kinds, so it probably does, but the implementation should be checked by running the suite. I also rely on `ShowPage` opening the only tab there is, which probably does not depend on the kind of its master page. No production code needs to change for any of this.

@@ -25,12 +25,13 @@
 };
 
 struct TileSpec {
-    int cart;
+    int kind;  // the cart's number, or the skin's on a skin page
     UIFState authored = UIFState::Locked;
     bool adTile = false;
 };
 
-// One cart master page with one cash sub page of the given tiles, built as content would be.
+// One master page, of carts or of skins, with one cash sub page of the given tiles, built as
+// content would be.
 class ShopPageTest : public ::testing::Test {
 protected:
     void SetUp() override { Prefs::UseMemory(); }
@@ -40,9 +41,10 @@
         GameObject* root = GameObject::Create("Shop");
         root->SetActive(false);
         shop = root->AddComponent<ShopUIPage>();
-        GameObject* masterGo = GameObject::Create("Carts", root->GetTransform());
+        GameObject* masterGo = GameObject::Create(forCarts ? "Carts" : "Skins", root->GetTransform());
         masterGo->AddComponent<RectTransform>()->sizeDelta = {540, 430};
         master = masterGo->AddComponent<BuyItemMasterPage>();
+        master->isItForCart = forCarts;
         auto* view = masterGo->AddComponent<PagedScrollView>();
         GameObject* content = GameObject::Create("Content", masterGo->GetTransform());
         view->content = content->AddComponent<RectTransform>();
@@ -68,7 +70,11 @@
         for (const TileSpec& s : specs) {
             GameObject* go = GameObject::Create("Tile", subGo->GetTransform());
             auto* tile = go->AddComponent<BuyItemButton>();
-            tile->cartIfApplicable = CartKind(s.cart);
+            tile->isItCart = forCarts;
+            if (forCarts)
+                tile->cartIfApplicable = CartKind(s.kind);
+            else
+                tile->characterIfApplicable = SkinKind(s.kind);
             tile->state = s.authored;
             tile->holderSubPage = sub;
             tile->shop = shop;
@@ -105,6 +111,8 @@
         return out;
     }
 
+    /// What the page sells: carts, or skins when a test turns this off before Build.
+    bool forCarts = true;
     Engine engine;
     ShopUIPage* shop = nullptr;
     BuyItemMasterPage* master = nullptr;
@@ -128,18 +136,26 @@
         {"stored equipped", 3, true, UIFState::Locked, UIFState::Selected, 3},
         {"stored owned", 0, true, UIFState::Locked, UIFState::Normal, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Prefs::DeleteAll();
-        if (c.storedState >= 0) Prefs::SetInt("_PROD_KEY_Cart_4", c.storedState);
-        if (c.unlockFlag) Prefs::SetInt("_ProductUnlockFlag_ForID_Cart_4", 1);
-        tiles.clear();
-        Build({{4, c.authored}});
-        EXPECT_EQ(tiles[0]->State(), c.expected);
-        EXPECT_EQ(Prefs::GetInt("_PROD_KEY_Cart_4", -1), c.keyAfter);
-        EXPECT_EQ(IsProductOwned("Cart_4"), c.expected != UIFState::Locked);
-        if (c.expected == UIFState::Selected) {
-            EXPECT_EQ(EquippedCart(), CartKind(4));
+    for (bool carts : {true, false}) {
+        forCarts = carts;
+        const std::string id = carts ? "Cart_4" : "Skin_4";
+        const std::string stateKey = "_PROD_KEY_" + id;
+        const std::string flagKey = "_ProductUnlockFlag_ForID_" + id;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(id + ": " + c.what);
+            Prefs::DeleteAll();
+            if (c.storedState >= 0) Prefs::SetInt(stateKey, c.storedState);
+            if (c.unlockFlag) Prefs::SetInt(flagKey, 1);
+            tiles.clear();
+            Build({{4, c.authored}});
+            EXPECT_EQ(tiles[0]->State(), c.expected);
+            EXPECT_EQ(Prefs::GetInt(stateKey, -1), c.keyAfter);
+            EXPECT_EQ(IsProductOwned(id), c.expected != UIFState::Locked);
+            if (c.expected == UIFState::Selected) {
+                // The other half of the equipped pair keeps its fresh-install value.
+                EXPECT_EQ(EquippedCart(), CartKind(carts ? 4 : 1));
+                EXPECT_EQ(EquippedCharacter(), SkinKind(carts ? 1 : 4));
+            }
         }
     }
 }
@@ -242,6 +258,54 @@
     EXPECT_FALSE(shop->IsOpen());
 }
 
+TEST_F(ShopPageTest, TappingAnOwnedSkinEquipsItAndLeavesTheCart) {
+    forCarts = false;
+    Build({{1, UIFState::Selected}, {2, UIFState::Normal}, {3}});
+    Open(0);
+    tiles[2]->GetComponent<shop::Selectable>()->Select();  // locked: nothing
+    tiles[1]->GetComponent<shop::Selectable>()->Select();
+    EXPECT_EQ(States(), (std::vector<UIFState>{UIFState::Normal, UIFState::Selected, UIFState::Locked}));
+    EXPECT_EQ(EquippedCharacter(), SkinKind(2));
+    EXPECT_EQ(EquippedCart(), CartKind(1));
+    EXPECT_EQ(Prefs::GetInt("_PROD_KEY_Skin_2", -1), 3);
+}
+
+TEST_F(ShopPageTest, RouletteOnASkinPageEquipsTheWonSkin) {
+    forCarts = false;
+    Build({{1, UIFState::Selected}, {2, UIFState::Normal}, {3}, {4}});
+    Open(150);  // exactly the price
+    shop->OnUnlockRandomClick();
+    EXPECT_TRUE(shop->RouletteRunning());
+    RunUntilQuiet();
+    const auto s = States();
+    EXPECT_EQ(shop->CoinNumber(), 0);
+    EXPECT_EQ(std::count(s.begin(), s.end(), UIFState::Selected), 1);
+    EXPECT_EQ(std::count(s.begin(), s.end(), UIFState::Locked), 1);
+    ASSERT_TRUE(s[2] == UIFState::Selected || s[3] == UIFState::Selected);
+    const int won = s[2] == UIFState::Selected ? 3 : 4;
+    EXPECT_EQ(EquippedCharacter(), SkinKind(won));
+    EXPECT_EQ(EquippedCart(), CartKind(1));
+}
+
+TEST_F(ShopPageTest, AnAdSkinIsEquippedAfterItsCountOfClosedAds) {
+    forCarts = false;
+    Build({{1, UIFState::Selected}, {6, UIFState::Locked, true}});
+    shop->SetAdvertisement([] {}, [] { return true; });
+    Open(0);
+    tiles[1]->adWatchTotalCount = 2;
+    tiles[1]->OnSelfUnlockClick();
+    shop->VideoAdCompletion(true);
+    EXPECT_EQ(tiles[1]->State(), UIFState::Locked);
+    EXPECT_EQ(Prefs::GetInt("_Prod_Ad_Watch_CountSkin_6", 0), 1);
+    EXPECT_EQ(tiles[1]->AdCountText(), "GET 1/2");
+    tiles[1]->OnSelfUnlockClick();
+    shop->VideoAdCompletion(true);
+    EXPECT_EQ(tiles[1]->State(), UIFState::Selected);
+    EXPECT_EQ(tiles[0]->State(), UIFState::Normal);
+    EXPECT_EQ(EquippedCharacter(), SkinKind(6));
+    EXPECT_EQ(EquippedCart(), CartKind(1));
+}
+
 TEST_F(ShopPageTest, TappingAnOwnedTileEquipsIt) {
     Build({{1, UIFState::Selected}, {2, UIFState::Normal}, {3}});
     Open(0);
